The skin tests check just one half of several behaviours. A press that wanders off the close button is covered, but not one that comes back, nor a press on the maximise or minimise button released elsewhere. The right-hand caption text is read back, yet its effect on the painted caption goes unchecked. Control colours are taken straight from the function and not from a styled dialog, and gradients are drawn by row only, with no line of the skip colour. Please cover these other halves, so that a regression there fails a test. The present checks should stay as strict as they are.

The present checks prove one direction of a behaviour and stop. The close-button test presses the button and releases it over the button, and expects `cancels` to be 1. The caption-text test sets "Online" as the right-hand text, asks for it back and saves a picture without comparing it with anything. The colour test calls `KLTStyleCtlColor` on a memory DC, and the gradient test checks a picture whose colour changes from row to row.

Each of these leaves room for a regression that nobody would notice. If the skin stored the right-hand text but stopped drawing it, the read-back would still give "Online" and `shot.save` would still succeed. If a styled dialog stopped routing its colour messages to the shared function, a direct call to that function would still return the right brush.

I want to fix this purely with more cases in the existing fixture. The public headers already offer what I need: `GetPressedButton`, `GetHotButton` and the rectangle getters on the skin, `IsZoomed` and `IsIconic` from the window layer, and the last parameter of `DrawGradientLines`, which selects columns. Nothing in the program has to change.

Two small helpers keep the new cases short. `sendNonClient` puts the hit-test code into `wParam` and the screen point into `lParam`, so the two are passed together in one call. `captionRows` cuts 16 rows starting at row 4 out of a picture. The caption comparison already uses that same cut written out for both pictures, so I route it through the helper; the rows compared are identical and the check keeps its strength.

For the close button I add the return trip. After the first successful release `cancels` is 1. A second press followed by a move to the caption must leave `GetPressedButton` at `HTCLOSE`, the move back must make `GetHotButton` answer `HTCLOSE`, and the release must raise `cancels` to 2. I send that release as the client message `WM_LBUTTONUP` with the `client` point that the test has already computed, because that is the form the earlier successful release uses.

The maximise and minimise buttons get their own test on the template that has both boxes. Each one is pressed twice: once with the release over the bare caption, and once with the release over the close button. The second release is the more interesting one. A skin that acted on whatever button lies under the pointer at release time would pass the caption case but would cancel the dialog here, so `cancels` has to stay at 0.

In that test I also check that the window is neither zoomed nor iconic and that its rectangle still equals the one measured at the start. I deliberately do not test a release over the maximise button itself. What happens then probably depends on how the desktop platform handles window states, and this test is about a press that must come to nothing.

The button rectangles are known only after a paint, so the new test takes a picture first and throws it away. Without it `GetMaxRect` and `GetMinRect` would probably still hold their initial -1 values, since the skin header starts those members with -1 on all sides, and the computed points would miss the buttons.

For the right-hand text I compare pictures in both directions. The caption rows with "Online" must differ from `after`, the picture taken before the text was set. Once the text is set to an empty string, the read-back must be empty, the reported length must be 0, and the caption rows must equal `after` again. The equality shows that clearing the text leaves nothing behind in the caption. I also ask for the title again while "Online" is set, because a right-hand text must not replace the stored title.

I considered comparing single pixels where the right-hand text should appear, but that would tie the test to a font and to an exact text position. Comparing whole caption rows needs neither.

The colour cases reuse the existing table in a second loop, this time through a real dialog. The message number is `WM_CTLCOLORMSGBOX` plus the kind, which matches how the message map derives the kind by subtracting `WM_CTLCOLORMSGBOX`. For `CTLCOLOR_STATIC` the dialog must answer a brush of `KLT_DIALOG_BACK` and leave the text colour at `KLT_STATIC_TEXT`; for `CTLCOLOR_EDIT` the brush must be `KLT_EDIT_BACK` and the marker 0x123456 must survive. I pass the label's handle as the sender because such a message normally names a control. The dialog does not look at it when choosing colours.

The column gradient is drawn into the rectangle (2, 1, 6, 5) of a white image that is 8 wide and 6 high. Four columns make three steps from red to green, so column 2 is red, column 3 has two parts red and one part green, and column 5 is green. With whole-number division column 3 comes to red 170 and green 85. Offsetting the rectangle matters: a version that counted its steps from the image's edge instead of the rectangle's would give wrong colours. One pixel just outside each of the four sides has to stay white.

The skip colour needs a picture in which a line really has that colour. I draw four rows from red to green with red as the skip colour on a white image. Row 0 would be pure red, so it has to stay white. Row 1 is already a mixture, so it has to be drawn, and row 3 is green. A white background separates a row that was left out from one that was painted black by mistake, which a black background could not do.

The main risk is an expectation that rests on a guess about the skin's inner workings. I therefore keep to what the headers state about the gradient lines and the styled windows' colours, and to the tracking behaviour that the close-button checks already establish. The assumption I still have to confirm by running the suite is that the maximise and minimise buttons track a press the same way as the close button. That is probably so, since the skin holds a single pressed code for its caption buttons.

@@ -24,6 +24,19 @@
 {
     return CPoint(frame.left + (frameRelative.left + frameRelative.right) / 2,
                   frame.top + (frameRelative.top + frameRelative.bottom) / 2);
+}
+
+// Sends one non-client mouse message: the hit-test code travels in wParam, the screen point in
+// lParam.
+void sendNonClient(CWnd& window, UINT message, int hit, CPoint at)
+{
+    window.SendMessage(message, WPARAM(hit), MAKELPARAM(at.x, at.y));
+}
+
+// Rows 4 to 19 of a window's picture, the height of the caption buttons.
+QImage captionRows(const QImage& shot)
+{
+    return shot.copy(0, 4, shot.width(), 16);
 }
 
 } // namespace
@@ -142,8 +155,55 @@
     ::ScreenToClient(dlg.m_hWnd, &client);
     dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     EXPECT_EQ(dlg.cancels, 1) << "SC_CLOSE closes the dialog as Cancel";
+
+    // Dragged off and back again before the release: the press still counts.
+    sendNonClient(dlg, WM_NCLBUTTONDOWN, HTCLOSE, onClose);
+    sendNonClient(dlg, WM_NCMOUSEMOVE, HTCAPTION, onCaption);
+    EXPECT_EQ(skin.GetPressedButton(), HTCLOSE) << "leaving the button does not give up the press";
+    sendNonClient(dlg, WM_NCMOUSEMOVE, HTCLOSE, onClose);
+    EXPECT_EQ(skin.GetHotButton(), HTCLOSE);
+    dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    EXPECT_EQ(skin.GetPressedButton(), 0);
+    EXPECT_EQ(dlg.cancels, 2);
     // TestDialog::OnCancel only counts and does not end the dialog, so the window still exists and
     // is destroyed here.
+    dlg.DestroyWindow();
+}
+
+TEST_F(SkinTest, MaximiseAndMinimiseButtonsDoNothingWhenReleasedElsewhere)
+{
+    TestDialog dlg(kBoxesTemplate);
+    ASSERT_TRUE(dlg.Create(kBoxesTemplate, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    CKLTStyleWindowHook& skin = dlg.GetSkin();
+    // Needed for its paint only, which fills in the button rectangles.
+    ShotOfSkinnedWindow(dlg.m_hWnd);
+    const CRect frame = WindowRectOf(dlg.m_hWnd);
+    const CPoint onClose = centre(skin.GetCloseRect(), frame);
+    const CPoint onCaption(frame.left + 40, frame.top + 10);
+    struct Case
+    {
+        int hit;
+        CPoint at;
+    } cases[] = {{HTMAXBUTTON, centre(skin.GetMaxRect(), frame)}, {HTMINBUTTON, centre(skin.GetMinRect(), frame)}};
+    for (const Case& c : cases) {
+        // Released over the bare caption.
+        sendNonClient(dlg, WM_NCLBUTTONDOWN, c.hit, c.at);
+        EXPECT_EQ(skin.GetPressedButton(), c.hit);
+        EXPECT_EQ(::GetCapture(), dlg.m_hWnd) << c.hit;
+        sendNonClient(dlg, WM_NCMOUSEMOVE, HTCAPTION, onCaption);
+        sendNonClient(dlg, WM_NCLBUTTONUP, HTCAPTION, onCaption);
+        EXPECT_EQ(skin.GetPressedButton(), 0) << c.hit;
+        EXPECT_EQ(::GetCapture(), nullptr) << c.hit;
+        // Released over another button: that one was not pressed, so it must not act either.
+        sendNonClient(dlg, WM_NCLBUTTONDOWN, c.hit, c.at);
+        sendNonClient(dlg, WM_NCLBUTTONUP, HTCLOSE, onClose);
+        EXPECT_EQ(skin.GetPressedButton(), 0) << c.hit;
+        EXPECT_EQ(dlg.cancels, 0) << c.hit;
+        EXPECT_FALSE(::IsZoomed(dlg.m_hWnd)) << c.hit;
+        EXPECT_FALSE(::IsIconic(dlg.m_hWnd)) << c.hit;
+        EXPECT_EQ(WindowRectOf(dlg.m_hWnd), frame) << c.hit;
+    }
     dlg.DestroyWindow();
 }
 
@@ -166,7 +226,7 @@
     const QImage after = ShotOfSkinnedWindow(dlg.m_hWnd);
     // Only rows 4 to 19, the height of the caption buttons, are compared, so a change in the
     // client area cannot satisfy the check.
-    EXPECT_NE(before.copy(0, 4, before.width(), 16), after.copy(0, 4, after.width(), 16));
+    EXPECT_NE(captionRows(before), captionRows(after));
     // A right-hand text that leaves too little room clips the title, the right text stays whole.
     dlg.SetCaptionRightText("Online");
     CString right;
@@ -178,6 +238,17 @@
     EXPECT_EQ(dlg.ReadCaptionRightText(small, sizeof small), 6);
     const QImage shot = ShotOfSkinnedWindow(dlg.m_hWnd);
     EXPECT_TRUE(shot.save(QDir(VIMCO_SHOT_DIR).filePath("styled_dialog.png")));
+    // The right-hand text shows in the painted caption, and the stored title is still the same.
+    EXPECT_NE(captionRows(shot), captionRows(after));
+    dlg.GetSkin().GetTitle(title);
+    EXPECT_EQ(title, "Camera settings of dome 12");
+    // Cleared again, it leaves nothing behind: the caption looks as it did before it was set.
+    dlg.SetCaptionRightText("");
+    dlg.GetCaptionRightText(right);
+    EXPECT_EQ(right, "");
+    EXPECT_EQ(dlg.ReadCaptionRightText(small, sizeof small), 0);
+    const QImage cleared = ShotOfSkinnedWindow(dlg.m_hWnd);
+    EXPECT_EQ(captionRows(cleared), captionRows(after));
     dlg.DestroyWindow();
 }
 
@@ -205,6 +276,24 @@
         EXPECT_EQ(brush->color, c.brush) << c.kind;
         EXPECT_EQ(dc.GetTextColor(), c.text == CLR_INVALID ? COLORREF(0x123456) : c.text) << c.kind;
     }
+
+    // A styled dialog asked by message gives the same answers. The kinds are numbered in the order
+    // of the messages, starting at WM_CTLCOLORMSGBOX.
+    TestDialog dlg(kPlainTemplate);
+    ASSERT_TRUE(dlg.Create(kPlainTemplate, nullptr));
+    HWND label = ::GetDlgItem(dlg.m_hWnd, 1001);
+    ASSERT_NE(label, nullptr);
+    for (const Case& c : cases) {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SetTextColor(0x123456);
+        const auto brush = reinterpret_cast<HBRUSH>(dlg.SendMessage(
+            WM_CTLCOLORMSGBOX + c.kind, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(label)));
+        ASSERT_TRUE(brush) << c.kind;
+        EXPECT_EQ(brush->color, c.brush) << c.kind;
+        EXPECT_EQ(dc.GetTextColor(), c.text == CLR_INVALID ? COLORREF(0x123456) : c.text) << c.kind;
+    }
+    dlg.DestroyWindow();
 }
 
 TEST_F(SkinTest, ChildDialogsCascadeOverStyledParentsAndStayOnTheDesktop)
@@ -267,6 +356,42 @@
     // The colour changes from row to row: over 4 rows there are 3 steps, so row 1 has two parts of
     // the first colour and one of the second, red 170 and green 85.
     EXPECT_EQ(PixelRef(image, 5, 1), BlendColors(0x0000FF, 2, 0x00FF00, 1, 3));
+}
+
+TEST_F(SkinTest, GradientLinesRunByColumnAndLeaveOutTheSkipColour)
+{
+    const COLORREF red = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF;
+    // By column, in a rectangle away from the image's edges: columns 2 to 5, rows 1 to 4.
+    QImage columns(8, 6, QImage::Format_RGB32);
+    columns.fill(Qt::white);
+    {
+        QPainter painter(&columns);
+        HDC h = CreatePainterDC(&painter);
+        DrawGradientLines(CDC::FromHandle(h), red, green, CRect(2, 1, 6, 5), 0x000000, TRUE);
+        DeleteDC(h);
+    }
+    EXPECT_EQ(PixelRef(columns, 2, 1), red);
+    EXPECT_EQ(PixelRef(columns, 2, 4), red) << "one colour down the whole column";
+    EXPECT_EQ(PixelRef(columns, 3, 3), BlendColors(red, 2, green, 1, 3));
+    EXPECT_EQ(PixelRef(columns, 5, 4), green);
+    // One pixel beyond each side is untouched.
+    EXPECT_EQ(PixelRef(columns, 1, 3), white);
+    EXPECT_EQ(PixelRef(columns, 6, 3), white);
+    EXPECT_EQ(PixelRef(columns, 3, 0), white);
+    EXPECT_EQ(PixelRef(columns, 3, 5), white);
+
+    // With the start colour as the skip colour, row 0 is left out and the mixed rows are drawn.
+    QImage rows(10, 4, QImage::Format_RGB32);
+    rows.fill(Qt::white);
+    {
+        QPainter painter(&rows);
+        HDC h = CreatePainterDC(&painter);
+        DrawGradientLines(CDC::FromHandle(h), red, green, CRect(0, 0, 10, 4), red, FALSE);
+        DeleteDC(h);
+    }
+    EXPECT_EQ(PixelRef(rows, 5, 0), white);
+    EXPECT_EQ(PixelRef(rows, 5, 1), BlendColors(red, 2, green, 1, 3));
+    EXPECT_EQ(PixelRef(rows, 5, 3), green);
 }
 
 TEST_F(SkinTest, PlainStyledWindowsGetTheSystemLogoDialogsShowNoIcon)
